Figures of several series become unreadable when the picture is low. Each key takes a line of its own above its frame, so at a small size the keys use up the height the data need. With a second frame below, that frame can shrink to a few pixels or to nothing.

When a frame would come out too low, keys short enough to stand side by side should share lines without being shortened for it, and the lower frame should get a fairer part of the height. Pictures whose frames are high enough should look as they do now.

The height of a figure's frame is whatever the heading and the keys leave over. `series_figure` passes `series.size()` to `heading` as the number of key lines, `heading` adds `kLine` (17 pixels) for each, and the result becomes `layout.top`. Nothing checks how much height remains between that and the bottom margin, so a low picture with many keys gives its height to text.

The figure with a lower panel suffers most. It splits the height below the heading in half. The upper half then loses only half the bottom margin, while the lower half loses the whole bottom margin, all of its own key lines and 14 pixels more. The lower frame is therefore always the smaller one, and it is the first to collapse.

A worked case shows how bad this gets. I take a picture 640 by 450 with a two-line subtitle, four upper keys, three lower keys and the default bottom margin of 70. The upper frame begins at 30 + 34 + 68 + 14 = 146 and `split` is 298. The upper frame is 117 pixels high, but the lower one begins at 298 + 51 + 14 = 363 and must end at 380, which leaves 17 pixels.

A single frame can fail as well. At 800 by 300 with a one-line subtitle and ten series, the keys push the top of the frame to 47 + 170 + 14 = 231, while the bottom margin starts at 230. The frame's height is then minus one. The size option accepts 300 pixels a side, so this is a picture a user may legitimately ask for.

The lattice picture's keys are texts such as a/a₀, which take a small fraction of the width. Setting them side by side costs nothing and returns 17 pixels for each line saved. The principal-axis keys carry a direction and a coefficient and are much longer, so the number of columns has to follow from measured text and cannot be fixed. `text_width` and `font_size("key")` already give that measure, and `key_line` uses the same pair to decide whether to shorten.

I considered simply making a low picture taller, but the user has asked for that size, and a document of another size would be wrong. Dropping keys or using a smaller font would lose information or legibility. Always using columns would be simpler, but it would change pictures with several short keys that are fine today. So columns come in only when a frame would be lower than a threshold, and then no more of them than are needed to reach it, or as many as the width holds if it cannot be reached.

I set that threshold, `kLeastFrame`, at 160 pixels. At the default height of 520, ten keys under a two-line subtitle still leave 202 pixels. At the 820 used with a lower panel, four keys above and three below leave the lower frame 202 pixels too. Those pictures keep one key to a line and the same split.

For the keys I add a small value, `KeyColumns`, which holds the number of keys, the lines in a column, the column width and the first baseline. All columns share the width of the widest key plus a gap, and each is filled from the top down. The count of columns is capped by what fits between margins of 10 pixels. A key too long to have a neighbour therefore gives one column, and is drawn from `frame_left` and shortened as before.

The position of the frame's left side is only known once `chart_frame` has run, after the margins are settled. It probably depends on the widths of the tick labels, so I do not want to guess it while planning. Instead, a block of several columns starts at `frame_left` if it fits from there and otherwise moves left just far enough. Because each column's width includes its trailing gap, the last key always has 18 pixels to spare, and `key_line` has no reason to shorten it.

Columns alone do not repair the uneven split, so I treat that as part of the same problem. The split stays at half as long as the lower frame reaches 160 pixels. Below that it moves up to give the lower frame its 160, but never past the point where both frames are equally high. This rule has no jump: as the picture gets lower, the split slides from one regime to the next.

With the 640 by 450 example, four short keys fit on one line and so do the three lower ones. The upper frame then begins at 64 + 17 + 14 = 95, and the split lands at the equal point, 239.5. Both frames are 109.5 pixels high, against 117 and 17 now. That is still under the threshold, but both can be read. In the ten-series example, keys 250 pixels wide give columns of 296 pixels, so two fit in the 780 available. The keys take five lines, the frame starts at 146 and is 84 pixels high.

The comparison against the threshold needs a little slack. When the split is placed so that the lower frame is exactly 160 high, rounding with a fractional height, such as one converted from millimetres, could give slightly less and trigger an unneeded column. Half a pixel of tolerance removes that. An empty series list is harmless, since zero keys give zero lines and no key is ever placed.

The rest is upkeep. The distances 28, 10, 14 and `kLine + 4` are now needed both where keys are drawn and where their room is planned, so they become named constants with the same values. `heading` keeps its signature and its results, which matters because the indicatrix picture calls it too. The comment on `figure_panel` changes, since a key may now share its line. The header's comment on the figure still speaks of a key on a line of its own, which holds for pictures high enough but deserves a later touch there.

A test should pin down three things. A lattice picture at its default size should be the same text as before. At 640 by 450 with a varying angle, the upper keys should share one baseline, no key should end in an ellipsis, and both frames should have the same height. A low picture with keys wider than half the picture should still have them one below another, starting at the frame's left side.

@@ -27,6 +27,14 @@
 using chart::svg_text;
 
 constexpr int kCurveSteps = 80;  // segments of a fitted polynomial
+
+// The distances a figure is laid out by, in pixels.
+constexpr double kLeastFrame = 160;      // where a frame would be lower, its keys share lines
+constexpr double kFirstKey = kLine + 4;  // from the text above to the first key's baseline
+constexpr double kUnderKeys = 14;        // between the keys and the frame
+constexpr double kKeyText = 28;          // from a key's left end to its text
+constexpr double kKeyGap = 18;           // after a key, before the next on its line
+constexpr double kEdge = 10;             // kept clear at the picture's sides
 
 // A fitted curve over the range of t, in class cls, on the frame; `width`,
 // where given, its stroke's width.
@@ -69,6 +77,45 @@
     r.max = std::max(r.max, (v[i] + bar) * factor);
   }
   return r;
+}
+
+// How the keys of one frame are set: in columns of one width, each filled
+// from the top down. A single column is a key to a line.
+struct KeyColumns {
+  std::size_t count = 0;  // of the keys
+  std::size_t lines = 0;  // keys in a full column
+  double pitch = 0;       // from one column to the next, the gap included
+  double from = 0;        // baseline of the first line
+
+  [[nodiscard]] double height() const { return kLine * static_cast<double>(lines); }
+
+  // The left end and the baseline of key k. The columns start at the frame's
+  // left side, or as far left of it as they need to end within the picture.
+  [[nodiscard]] std::pair<double, double> place(std::size_t k, double frame_left,
+                                                double width) const {
+    const std::size_t columns = (count + lines - 1) / lines;
+    double left = frame_left;
+    if (columns > 1)
+      left = std::min(left, width - kEdge - pitch * static_cast<double>(columns));
+    return {left + pitch * static_cast<double>(k / lines),
+            from + kLine * static_cast<double>(k % lines)};
+  }
+};
+
+// The keys of the series in at most `columns` columns (one or more), and in
+// no more than a picture of that width holds with every key at its full
+// length; one column where the keys are too long to stand side by side.
+KeyColumns key_columns(const std::vector<Series>& series, double width, std::size_t columns) {
+  double widest = 0;
+  for (const Series& one : series)
+    widest = std::max(widest, text_width(one.key, font_size("key")));
+  KeyColumns keys;
+  keys.count = series.size();
+  keys.pitch = kKeyText + widest + kKeyGap;
+  const double held = std::max(1.0, std::floor((width - 2 * kEdge) / keys.pitch));
+  columns = std::min(columns, static_cast<std::size_t>(held));
+  keys.lines = (keys.count + columns - 1) / columns;
+  return keys;
 }
 
 // The stroke widths of the curves drawn alone (the equations of state of a
@@ -88,10 +135,10 @@
 }
 
 // One frame of series against temperature (or pressure), series k in colour
-// class s<first + k> with its key on a line of its own from keys_from down,
-// the frame where `layout`'s margins put it.
+// class s<first + k> with its key where `keys` places it, the frame where
+// `layout`'s margins put it.
 std::string figure_panel(const Abscissa& x, const std::vector<Series>& series, double factor,
-                         const chart::ChartLayout& layout, double keys_from,
+                         const chart::ChartLayout& layout, const KeyColumns& keys,
                          std::string_view y_label, std::size_t first) {
   const auto [lo, hi] = std::minmax_element(x.values.begin(), x.values.end());
   expansion::Range y{INFINITY, -INFINITY};
@@ -107,9 +154,9 @@
   std::string s = chart::svg_chart_frame(f, x.label, y_label);
   const std::vector<double> widths = curve_widths(series);
   for (std::size_t k = 0; k < series.size(); ++k) {
-    s += key_line(layout, f.frame_left, keys_from + kLine * static_cast<double>(k),
-                  "s" + std::to_string(first + k), series[k].key, !series[k].values.empty(),
-                  widths[k], static_cast<bool>(series[k].fitted));
+    const auto [key_x, key_y] = keys.place(k, f.frame_left, layout.width);
+    s += key_line(layout, key_x, key_y, "s" + std::to_string(first + k), series[k].key,
+                  !series[k].values.empty(), widths[k], static_cast<bool>(series[k].fitted));
   }
   // The curves of points first, then the curves alone, widest first, then
   // every point: no curve covers a point, and each curve alone shows beside
@@ -126,6 +173,63 @@
                      factor, "s" + std::to_string(first + k));
   }
   return s;
+}
+
+// Where the frames of a figure and their keys lie; `under` and its keys only
+// for a figure with a lower panel.
+struct FigurePlan {
+  chart::ChartLayout upper, under;
+  KeyColumns upper_keys, under_keys;
+  double lowest = 0;  // height of the lower of the frames
+};
+
+// The height a layout's margins leave its frame.
+double frame_height(const chart::ChartLayout& layout) {
+  return layout.height - layout.top - layout.bottom;
+}
+
+// The plan with the keys in at most `columns` columns, below the heading `h`,
+// which counts no key lines.
+FigurePlan plan_in(const chart::ChartLayout& layout, const Heading& h,
+                   const std::vector<Series>& series, const LowerPanel* lower,
+                   std::size_t columns) {
+  FigurePlan plan;
+  plan.upper = layout;
+  plan.upper_keys = key_columns(series, layout.width, columns);
+  plan.upper_keys.from = h.keys_from;
+  plan.upper.top = h.frame_top + plan.upper_keys.height();
+  if (lower == nullptr) {
+    plan.lowest = frame_height(plan.upper);
+    return plan;
+  }
+  plan.under = layout;
+  plan.under_keys = key_columns(lower->series, layout.width, columns);
+  const double over = plan.under_keys.height() + kUnderKeys;  // over the lower frame
+  // The upper frame with its tick labels takes half the height below the
+  // heading, the lower one, its keys over it, the rest. Where that leaves the
+  // lower frame too low, the split moves up, at most until both frames are of
+  // one height.
+  const double half = plan.upper.top + (layout.height - plan.upper.top) / 2;
+  const double level = half - (layout.bottom / 2 + over) / 2;
+  const double enough = layout.height - layout.bottom - over - kLeastFrame;
+  const double split = std::max(level, std::min(half, enough));
+  plan.upper.bottom = layout.height - split + layout.bottom / 2;
+  plan.under.top = split + over;
+  plan.under_keys.from = split + kFirstKey;
+  plan.lowest = std::min(frame_height(plan.upper), frame_height(plan.under));
+  return plan;
+}
+
+// The plan with the fewest columns of keys that leaves every frame
+// kLeastFrame high, or, where none does, with as many as the width holds.
+FigurePlan figure_plan(const chart::ChartLayout& layout, const Heading& h,
+                       const std::vector<Series>& series, const LowerPanel* lower) {
+  const std::size_t most = std::max(series.size(), lower != nullptr ? lower->series.size() : 0);
+  FigurePlan plan = plan_in(layout, h, series, lower, 1);
+  // Half a pixel less is rounding, not a frame too low.
+  for (std::size_t columns = 2; columns <= most && plan.lowest < kLeastFrame - 0.5; ++columns)
+    plan = plan_in(layout, h, series, lower, columns);
+  return plan;
 }
 
 // The angles that vary over the series, in degrees, each with its SUs and a
@@ -259,8 +363,8 @@
                          layout.width - 40, 2);
     y = 30 + kLine * static_cast<double>(h.subtitle.size());
   }
-  h.keys_from = y + kLine + 4;
-  h.frame_top = y + kLine * static_cast<double>(key_lines) + 14;
+  h.keys_from = y + kFirstKey;
+  h.frame_top = y + kLine * static_cast<double>(key_lines) + kUnderKeys;
   return h;
 }
 
@@ -277,14 +381,14 @@
 // text, shortened to the room the picture leaves.
 std::string key_line(const chart::ChartLayout& layout, double x, double y, const std::string& cls,
                      RichText text, bool points, double width, bool curve) {
-  const double room = layout.width - x - 28 - 10;
+  const double room = layout.width - x - kKeyText - kEdge;
   if (text_width(text, font_size("key")) > room)
     text = plain(shortened(joined(text), font_size("key"), room));
   std::string line = curve ? svg_line(cls, x, y - 4, x + 20, y - 4) : std::string();
   if (curve && width > 0)
     line.insert(line.find(' '), " style=\"stroke-width: " + svg_number(width) + "\"");
   return line + (points ? svg_circle(cls, x + 10, y - 4, 3) : std::string()) +
-         chart::svg_rich_text("key", x + 28, y, "start", text);
+         chart::svg_rich_text("key", x + kKeyText, y, "start", text);
 }
 
 std::string subtitle_about(const expansion::Analysis& an) {
@@ -301,21 +405,16 @@
   chart::ChartLayout defaults;
   if (lower != nullptr) defaults.height = 820;
   chart::ChartLayout layout = sized(defaults, options);
-  const Heading h = heading(layout, title, x.about, source, series.size(), options);
-  layout.top = h.frame_top;
+  // The heading counts no key lines: the plan settles how many there are.
+  const Heading h = heading(layout, title, x.about, source, 0, options);
+  const FigurePlan plan = figure_plan(layout, h, series, lower);
+  layout.top = plan.upper.top;
   std::string s = chart::svg_open(layout, h.title, "korvex-expansion") + kAnalysisStyle;
   s += heading_texts(layout, h);
-  if (lower == nullptr)
-    return s + figure_panel(x, series, factor, layout, h.keys_from, y_label, 0) +
-           chart::svg_close();
-  // The upper frame with its tick labels takes half the height below the
-  // heading, the lower one, its keys over it, the rest.
-  const double split = h.frame_top + (layout.height - h.frame_top) / 2;
-  chart::ChartLayout upper = layout, under = layout;
-  upper.bottom = layout.height - split + layout.bottom / 2;
-  under.top = split + kLine * static_cast<double>(lower->series.size()) + 14;
-  s += figure_panel(x, series, factor, upper, h.keys_from, y_label, 0);
-  s += figure_panel(x, lower->series, 1, under, split + kLine + 4, lower->y_label, series.size());
+  s += figure_panel(x, series, factor, plan.upper, plan.upper_keys, y_label, 0);
+  if (lower != nullptr)
+    s += figure_panel(x, lower->series, 1, plan.under, plan.under_keys, lower->y_label,
+                      series.size());
   return s + chart::svg_close();
 }
 
